The box round-trip test compares the saved file byte for byte but looks at the texts of just two loaded rows. A box could misread a number, port, time or message in any other row and still pass, because the bytes can come back right while the operator sees wrong text. Check the texts of every loaded row. Also pin exactly how the separators, percent signs and single or paired line breaks read back in each escaped field. Hold the printed reading of the two SMS boxes to the same expectations. A failure should name the row and field.

The test builds a file of `kRows` messages, loads it, checks the row count, and then compares `Decoded(1)` and `Decoded(2)` with the messages they were made from. After that it removes the file, saves, and checks the bytes. So of 3000 rows, the texts of two are examined. The other 2998 only have to survive the trip from file to file.

Surviving that trip says little about reading. An SMS box keeps its loaded rows as views into the file's text and saves each line whole, unescaping a field only when somebody asks for it. A fault in unescaping therefore cannot show up in the saved bytes. The byte comparison is a good check of the save, but the reading side rests on the two showcase rows.

The comment above the body pieces already says what reading should do with awkward breaks: a lone CR comes back as LF. Nothing near the load checks that claim, because the rows compared there are expected back exactly as they were made. I want the claim to be tested rather than only written down.

Take a random row, say row 5, whose body is a single CR. `FileForm` writes it as 0x7F. If the box handed that unit back unchanged as the body, the present test would still pass: the count is right, rows 1 and 2 are right, and the saved line still holds 0x7F. With the new comparison, `SameInFile` sees a stand-in left in the text and returns false. The failure then reads "row 5, body", with `%7F` as the text read and `%0D` as the text expected.

For the large file I cannot simply compare the loaded text with the made text. CR and LF share one stand-in, so a body holding a lone CR rightly reads as LF, and an equality check would fail on correct behaviour. The comparison has to accept the one thing the file cannot preserve, which is whether a break unit was CR or LF, and nothing else.

`SameInFile` does that by putting both texts through `FileForm` and requiring the results to match, after first rejecting any text that still contains one of the three stand-in units. Without that first step the check would be hollow, since `FileForm` leaves 0x7F, 0x07 and 0x06 as they are and an undecoded text would match. To keep the check and the writer in agreement, I give the three units names and use them in both places.

An alternative is to compute the exact reading of every random body. That needs a rule for runs of three or more break units, which random pieces can produce when they meet. The comment by the pieces speaks of single units and pairs, so a rule for longer runs would be my own guess dressed up as a requirement. I leave the random rows to the file-form comparison and get exact expectations from a small table.

That table, `kReadings`, pairs a text with what it reads as. LF followed by CR is written as 0x7F 0x7F and is expected back as CR LF. Two CRs, or two LFs, have exactly the same file form, so they must also read as CR LF. "one\rtwo\nthree" is expected as "one\ntwo\nthree", because each of its breaks stands alone. Bars, percent signs and characters outside ASCII are expected unchanged, including "%7C%0D%0A", which looks like an encoding but is plain text.

Each table text goes into one field at a time, with ordinary values in the others, so that a failure points to one field. `EscapedFields` gives number, port and body for all three kinds, and adds the time for the received and sent boxes only. The send results write their time as it stands, so a bar or a line break there would split the line and not be a valid case. With 16 texts this makes 64 rows for each SMS box and 48 for the send results.

Some of those texts have identical file forms, for example CR alone and LF alone. If the other fields were constant, the file would contain lines identical but for the position they start with. I number the phone number and the body by row, so that whichever field the case replaces, the line still differs from its neighbours and a shifted row is noticed.

There is a second way the console reads an SMS box file. Printing uses `SmsBoxFile`, which walks the file row by row, top first, without building the list. It should give the same texts as the list, so `Printed` collects them in the same field order and they go through the same comparison. This has to happen before the test removes the file. The send results have no such walk that I know of, so the check runs only when the console holds an SMS box.

Failures need to be readable, since a plain list comparison over thousands of rows would not say much. `FirstWrongField` reports a mismatch in the number of rows first, then the first row and field that differ, with both texts percent-encoded. The byte comparison's message already encodes its lines that way, so I move that expression into `Shown` and use it from both. The encoded texts go into the message in a single `arg` call, because a text such as `%0D` could otherwise be taken for a placeholder by a later call.

Existing checks keep their force. The exact comparisons of rows 1 and 2 stay, as does the save after the file has been removed. The new case ends with the same removal, save and byte comparison, so its texts are held to the round trip as well as to their readings. It reuses the three data rows of the existing test, so the box names and file names are not written out twice.

What remains to rely on is that a run of several break units decodes one unit for one. The box's own description says escaping swaps units one for one, and a box that re-escapes its texts on saving could probably not return the same bytes otherwise. I consider that a sound basis for the comparison over the random rows, and the table avoids the question by using at most two break units in a row.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,13 +12,21 @@
 #include "test_console.h"
 
 // A box file the console wrote, loaded and saved again without a change,
-// must come back byte for byte, whatever its texts hold.
+// must come back byte for byte, whatever its texts hold; and its rows must
+// read as the messages they were made of, in the list and, for the SMS
+// boxes, when printed.
 
 namespace {
 
 enum class Kind { Received, Sent, SendResult };
 
 constexpr int kRows = 3000;
+
+// The control units that stand in for others in the file: one for CR and LF
+// alike, one for "%" and one for "|".
+constexpr char16_t kBreakForm = 0x7F;
+constexpr char16_t kPercentForm = 0x07;
+constexpr char16_t kBarForm = 0x06;
 
 // Texts the bodies are made of: every unit the file form stands in for, alone
 // and in the pairs that read back differently (a lone CR comes back as LF,
@@ -39,6 +48,32 @@
                              QString()};
 const QString kChannels[] = {QStringLiteral("WEB"), QStringLiteral("EMAIL"), QStringLiteral("API"),
                              QStringLiteral("SYSTEM"), QStringLiteral("---")};
+
+// What a text reads as once it has been through the file. CR and LF share one
+// stand-in, so a pair of line-break units reads as CR LF and a single one as
+// LF, whichever they were; everything else reads as it was.
+struct Reading {
+    QString text;
+    QString readsAs;
+};
+const Reading kReadings[] = {
+    {QStringLiteral("|"), QStringLiteral("|")},
+    {QStringLiteral("%"), QStringLiteral("%")},
+    {QStringLiteral("%|%"), QStringLiteral("%|%")},
+    {QStringLiteral("100% sure | yes"), QStringLiteral("100% sure | yes")},
+    {QStringLiteral("%7C%0D%0A"), QStringLiteral("%7C%0D%0A")},
+    {QStringLiteral("\n"), QStringLiteral("\n")},
+    {QStringLiteral("\r"), QStringLiteral("\n")},
+    {QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+    {QStringLiteral("\n\r"), QStringLiteral("\r\n")},
+    {QStringLiteral("\r\r"), QStringLiteral("\r\n")},
+    {QStringLiteral("\n\n"), QStringLiteral("\r\n")},
+    {QStringLiteral("one\rtwo\nthree"), QStringLiteral("one\ntwo\nthree")},
+    {QStringLiteral("one\n\rtwo\r\nthree"), QStringLiteral("one\r\ntwo\r\nthree")},
+    {QStringLiteral("\r|\n%\r"), QStringLiteral("\n|\n%\n")},
+    {QStringLiteral("é 你好 \U0001F600"), QStringLiteral("é 你好 \U0001F600")},
+    {QStringLiteral("你好\r\U0001F600"), QStringLiteral("你好\n\U0001F600")},
+};
 
 // What one line holds, as the operator reads it.
 struct Message {
@@ -123,6 +158,38 @@
     return messages;
 }
 
+// The fields whose texts a file of `kind` holds in their file form.
+std::vector<QString Message::*> EscapedFields(Kind kind) {
+    std::vector<QString Message::*> fields = {&Message::phoneNum, &Message::port, &Message::body};
+    if (kind != Kind::SendResult) fields.push_back(&Message::time);
+    return fields;
+}
+
+// Messages that each hold one text of kReadings in one escaped field, and the
+// same messages as they read back.
+struct ReadingCases {
+    std::vector<Message> written;
+    std::vector<Message> readBack;
+};
+
+ReadingCases MakeReadingCases(Kind kind) {
+    ReadingCases cases;
+    for (const Reading& reading : kReadings) {
+        for (QString Message::*const field : EscapedFields(kind)) {
+            // Numbered, so that no two messages of the file are the same.
+            const int row = int(cases.written.size());
+            Message message = Showcase(kind, 2);
+            message.phoneNum = QString::number(10086 + row);
+            message.body = QStringLiteral("Hello %1").arg(row);
+            message.*field = reading.text;
+            cases.written.push_back(message);
+            message.*field = reading.readsAs;
+            cases.readBack.push_back(message);
+        }
+    }
+    return cases;
+}
+
 // A field as the console writes it: the units that would end the line or
 // split it, and "%", stood in for by control units, one for one.
 QString FileForm(const QString& text) {
@@ -131,13 +198,13 @@
         switch (unit.unicode()) {
             case u'\r':
             case u'\n':
-                unit = QChar(0x7F);
+                unit = QChar(kBreakForm);
                 break;
             case u'%':
-                unit = QChar(0x07);
+                unit = QChar(kPercentForm);
                 break;
             case u'|':
-                unit = QChar(0x06);
+                unit = QChar(kBarForm);
                 break;
             default:
                 break;
@@ -188,6 +255,11 @@
                               (bytes.size() - 2) / 2);
 }
 
+// A text as a failure message shows it, its control units percent-encoded.
+QString Shown(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" |:+-"));
+}
+
 // The first line where two files differ, for a failure that can be read.
 QString FirstDifference(const QByteArray& saved, const QByteArray& expected) {
     if (!saved.startsWith("\xFF\xFE"))
@@ -199,9 +271,7 @@
            savedLines[line] == expectedLines[line])
         ++line;
     const auto show = [line](const QStringList& lines) {
-        return line < lines.size()
-                   ? QString::fromLatin1(lines[line].toUtf8().toPercentEncoding(" |:+-"))
-                   : QStringLiteral("(none)");
+        return line < lines.size() ? Shown(lines[line]) : QStringLiteral("(none)");
     };
     return QStringLiteral(
                "line %1 differs (%2 bytes saved, %3 expected)\n saved:    %4\n expected: %5")
@@ -209,6 +279,45 @@
         .arg(saved.size())
         .arg(expected.size())
         .arg(show(savedLines), show(expectedLines));
+}
+
+// Whether a text read from a box is the one expected.
+using TextMatch = bool (*)(const QString& read, const QString& expected);
+
+bool SameText(const QString& read, const QString& expected) { return read == expected; }
+
+// Whether `read` is a reading of the text `made`: no stand-in is left in it,
+// and the file form of both is the same. They may differ only in which of CR
+// and LF a line-break unit is, which the file does not tell.
+bool SameInFile(const QString& read, const QString& made) {
+    for (const char16_t standIn : {kBreakForm, kPercentForm, kBarForm}) {
+        if (read.contains(QChar(standIn))) return false;
+    }
+    return FileForm(read) == FileForm(made);
+}
+
+// The first field read otherwise than expected, for a failure that can be
+// read; empty when every field of every row matches.
+QString FirstWrongField(const std::vector<QStringList>& rows, const std::vector<Message>& expected,
+                        TextMatch matches) {
+    // In the order of Message::Fields.
+    static const QString kNames[] = {QStringLiteral("task id"), QStringLiteral("number"),
+                                     QStringLiteral("port"),    QStringLiteral("time"),
+                                     QStringLiteral("body"),    QStringLiteral("from or state")};
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows read, %2 expected").arg(rows.size()).arg(expected.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QStringList fields = expected[row].Fields();
+        for (qsizetype field = 0; field < fields.size(); ++field) {
+            const QString& read = rows[row][field];
+            if (matches(read, fields[field])) continue;
+            return QStringLiteral("row %1, %2\n read:     %3\n expected: %4")
+                .arg(row)
+                .arg(kNames[field])
+                .arg(Shown(read), Shown(fields[field]));
+        }
+    }
+    return {};
 }
 
 // A console without queues, holding the one box of `kind`.
@@ -237,6 +346,26 @@
         return Message{r.taskId, r.phoneNum, r.port, r.time, r.message, r.state}.Fields();
     }
 
+    // Every row of the list, top first.
+    std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < RowCount(); ++row) rows.push_back(Decoded(row));
+        return rows;
+    }
+    // Every row as printing reads it, from the file and not the list; for the
+    // SMS boxes only. None when the file cannot be read.
+    std::vector<QStringList> Printed() const {
+        std::vector<QStringList> rows;
+        const std::optional<SmsBoxFile> file = SmsBoxFile::Read(session, sms->Kind());
+        if (!file) return rows;
+        file->ForEach([&rows](const SmsBoxLine& line) {
+            const Message message{QString(),   line.PhoneNum(), line.Port(),
+                                  line.Time(), line.Body(),     line.Channel()};
+            rows.push_back(message.Fields());
+        });
+        return rows;
+    }
+
     std::unique_ptr<SmsBox> sms;
     std::unique_ptr<SendResultBox> results;
 };
@@ -269,6 +398,13 @@
         // The rows hold the plain texts, not the file forms.
         QCOMPARE(console.Decoded(1), messages[1].Fields());
         QCOMPARE(console.Decoded(2), messages[2].Fields());
+        // So does every other row, but for which of CR and LF its breaks were.
+        const QString wrong = FirstWrongField(console.Rows(), messages, SameInFile);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (console.sms) {
+            const QString wrongPrint = FirstWrongField(console.Printed(), messages, SameInFile);
+            QVERIFY2(wrongPrint.isEmpty(), qPrintable(wrongPrint));
+        }
         // Only the save can bring the file back.
         QVERIFY(QFile::remove(console.dir.FilePath(fileName)));
         QVERIFY(console.Save());
@@ -276,6 +412,32 @@
         const QByteArray saved = console.dir.ReadBytes(fileName);
         QVERIFY2(saved == bytes, qPrintable(FirstDifference(saved, bytes)));
     }
+
+    // The same three boxes.
+    void eachFieldReadsBackItsText_data() { loadThenSaveGivesBackTheSameBytes_data(); }
+    void eachFieldReadsBackItsText() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, fileName);
+        const ReadingCases cases = MakeReadingCases(kind);
+        const QByteArray bytes = FileBytes(kind, cases.written);
+        Console console(kind);
+        console.Write(fileName, bytes);
+
+        QVERIFY(console.Load());
+        const QString wrong = FirstWrongField(console.Rows(), cases.readBack, SameText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (console.sms) {
+            const QString wrongPrint =
+                FirstWrongField(console.Printed(), cases.readBack, SameText);
+            QVERIFY2(wrongPrint.isEmpty(), qPrintable(wrongPrint));
+        }
+        // Reading the texts leaves what is saved as it was.
+        QVERIFY(QFile::remove(console.dir.FilePath(fileName)));
+        QVERIFY(console.Save());
+
+        const QByteArray saved = console.dir.ReadBytes(fileName);
+        QVERIFY2(saved == bytes, qPrintable(FirstDifference(saved, bytes)));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoxRoundTripTest)
